When a farm, station or other site on a level's field stands outside the part that every window shows, the content check gives only its overall span. That span joins the pictures of its look with the rectangle the game tests presses and drops against, so the author cannot tell which of them sticks out, or by how much. For each side that is overrun, the problem's text should also give the distance and name what reaches furthest there, with a picture's file and line in the template collection. Which sites are reported, and the present wording, must stay.

The message for a level's field states four numbers, the left, right, top and bottom of `extent`, and then the limits they should keep to. Those four numbers are a union. `checkField` feeds `extent` with the pictures of the look's parts and then with a rectangle that is either the size `hitSize` gives or the Bounds of the look's "station" picture. After that the origin of each edge is lost, because `Extent::add` keeps only the smaller or larger of two numbers.

That matters because the remedies differ. If a need bubble sticks out to the left, the author may shift the bubble within the look or move the site. If a pressed rectangle whose size `hitSize` gives sticks out, no picture can be adjusted to cure it, and only the site's position helps. The current text sends the author to open the template collection and add up the offsets by hand, although the check has just done that sum.

Take a city placed at x 1000, y 300, whose look has one picture "house" at the look's origin, 190 wide and 200 high. The picture ends at x 1190, inside the right limit of 1195. `kCity` is 280 by 265, so the rectangle ends at x 1280 and y 565. Today the message says that the site spans x 1000 to 1280, y 300 to 565, and an author who looks at the picture finds nothing that reaches 1280. With the new lines the same text ends with "; past the right by 85 is the rectangle the game tests presses and drops against".

A second case is a small farm in a Euro level at x 180, y 250, with a body picture of 180 by 120 and a part "bubble" at -30, -40 that is 60 wide and 60 high. The union is x 150 to 360, y 210 to 370, and only the left limit of 171 is broken. Today the author reads 150 and must guess. If the bubble's element starts on line 40 of the collection, the text now continues with "; past the left by 21 is the picture "bubble" at scenes/TemplateCollectionEuro.qscn:40".

The natural place to remember the origin is `Extent` itself, since it alone knows when an edge moves. I give it one `RuleXmlNode` pointer per side, and null stands for the rectangle. A pointer is enough: the node carries both its Name property and its line, and the template trees belong to `checkLevelFields`, which holds them until the loop over the levels is done. Strings would also work, but I would be building a name for every picture of every look just to throw nearly all of them away.

I also considered a full path such as "bubble/icon" for the picture. `addPictures` walks without recursion because a file may nest nodes many thousands deep, and a path copied into each pending entry would grow with that depth. The line number leads to the element's start tag, even when two pictures share a name or a picture has none, so the path buys little.

The merge needs some care. `checkField` collects each part in a separate `own` extent, because an empty bubble is filled from the collection's own "bubble" only when `own.any` is false. Passing just the four numbers of `own` to `extent` would lose the pictures again. So `add` gets a form that takes another `Extent` and moves each edge together with its picture, and the form for one rectangle builds a one-rectangle `Extent` and uses that merge. An empty `Extent` is ignored there, which makes the `own.any` test at the call unnecessary.

The numbers themselves must not change, because they decide what is reported. `std::min(left, l)` takes `l` only when `l < left`, and `std::max(right, r)` takes `r` only when it is greater, so strict comparisons in the merge give the same four edges. Strictness also settles ties: whatever arrived first keeps the edge. A parent picture is therefore named before a child that ends at the same place, and a picture is named before the rectangle, which is added last. I think that is the more useful answer, since a picture can be looked up.

The text comes from a small helper, `overreach`, which goes through the sides in the order left, right, top, bottom. It uses the same four constants as the condition that lets a site pass, and it mentions a side only when the distance past its limit is above zero. A site that touches a limit exactly is not past it. A site in a corner gets two clauses separated by a comma, and each may name a different culprit, for instance a bubble at the top and the rectangle at the right.

The picture stands in another file than the site. A `ContentProblem` has room for one file and one line, and those should stay the level's, because that is where the site is placed. The collection's path therefore has to go into the text, so `checkField` takes it as a parameter. `checkLevelFields` already chooses between the Euro and Tropic trees by `kFirstTropicLevel`. I let it choose the path by the same comparison, and I keep each path in one constant that also serves for reading the file, so the name in the text is always the file that was read.

A picture taken from the collection's shared "bubble" needs no special case. It lies in the same template tree, so its line belongs to the same file, and the text then points at the shared piece instead of at the empty part in the look. That is where its pictures are really drawn. A picture without a Name property is described as a picture without a name, still with its file and line.

I append the new clause after the closing parenthesis of the current text and leave everything before it as it is. A caller that searches the message for the span or for the limits still finds them. Only a comparison against the whole message would notice the difference, so I still have to check whether the existing tests compare that way. The signature of `checkLevelFields` stays, and so does the number of problems it returns.

The comment above `Extent` says that it is the part of the field that every window shows, but the struct holds what something covers, and the limits are in `HudLayout.h`. As I am giving the struct a second job, I state both there.

A test should pin down the two examples: a site whose rectangle alone overruns the right, and one whose bubble alone overruns the left, with the distance, the name and the line in the collection. A third should place a site over two limits with a different cause for each, and expect both clauses in order. It is also worth checking a level from the tropical half, so that the path in the text is the Tropic collection's, and a bubble filled from the shared one, so that the pointer survives the merge from `own`.

@@ -93,19 +93,43 @@
   if (read) found.insert(found.end(), problems.begin(), problems.end());
 }
 
-// The part of a level's field that every window shows.
+// The template collections whose looks the levels' fields show.
+constexpr const char* kEuroCollection = "scenes/TemplateCollectionEuro.qscn";
+constexpr const char* kTropicCollection = "scenes/TemplateCollectionTropic.qscn";
+
+// What something on a level's field covers, and what reaches furthest to each side of it.
 struct Extent {
   double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
   bool any = false;
-  void add(double l, double t, double r, double b) {
-    if (!any) {
-      *this = {l, t, r, b, true};
-      return;
-    }
-    left = std::min(left, l);
-    top = std::min(top, t);
-    right = std::max(right, r);
-    bottom = std::max(bottom, b);
+  // The picture that ends at each side; null for the rectangle tested against presses.
+  const RuleXmlNode* atLeft = nullptr;
+  const RuleXmlNode* atTop = nullptr;
+  const RuleXmlNode* atRight = nullptr;
+  const RuleXmlNode* atBottom = nullptr;
+
+  void add(double l, double t, double r, double b, const RuleXmlNode* picture) {
+    add(Extent{l, t, r, b, true, picture, picture, picture, picture});
+  }
+  // Where both end at the same place, the one that was there first is kept.
+  void add(const Extent& other) {
+    if (!other.any) return;
+    if (!any || other.left < left) {
+      left = other.left;
+      atLeft = other.atLeft;
+    }
+    if (!any || other.top < top) {
+      top = other.top;
+      atTop = other.atTop;
+    }
+    if (!any || other.right > right) {
+      right = other.right;
+      atRight = other.atRight;
+    }
+    if (!any || other.bottom > bottom) {
+      bottom = other.bottom;
+      atBottom = other.atBottom;
+    }
+    any = true;
   }
 };
 
@@ -130,7 +154,7 @@
     if (!hiddenToo && hiddenNode(node)) continue;
     const auto [x, y] = vectorXY(node, "Position");
     const auto [w, h] = vectorXY(node, "Bounds");
-    if (w > 0 && h > 0) extent.add(placed.ox + x, placed.oy + y, placed.ox + x + w, placed.oy + y + h);
+    if (w > 0 && h > 0) extent.add(placed.ox + x, placed.oy + y, placed.ox + x + w, placed.oy + y + h, &node);
     for (const auto& child : node.children)
       if (child->name == "SceneNode") pending.push_back({child.get(), placed.ox + x, placed.oy + y});
   }
@@ -185,8 +209,37 @@
   return true;
 }
 
+// For each side where extent leaves the field that every window shows: by how much, and what
+// reaches furthest there, a picture with its place in templatesFile.
+std::string overreach(const Extent& extent, const std::string& templatesFile) {
+  struct Side {
+    const char* name;
+    double by;
+    const RuleXmlNode* picture;
+  };
+  const Side sides[] = {
+      {"left", game::hud::kSafeLeft - extent.left, extent.atLeft},
+      {"right", extent.right - game::hud::kSafeRight, extent.atRight},
+      {"top", game::hud::kTopBarBottom - extent.top, extent.atTop},
+      {"bottom", extent.bottom - game::hud::kFieldBottom, extent.atBottom},
+  };
+  std::string text;
+  for (const Side& side : sides) {
+    if (!(side.by > 0.0)) continue;
+    text += (text.empty() ? "; past the " : ", past the ") + std::string(side.name) + " by " + number(side.by) + " is ";
+    if (!side.picture) {
+      text += "the rectangle the game tests presses and drops against";
+      continue;
+    }
+    const RuleXmlNode* name = sceneProperty(*side.picture, "Name");
+    text += name ? "the picture \"" + name->value("Value") + "\"" : std::string("a picture without a name");
+    text += " at " + templatesFile + ":" + std::to_string(side.picture->line);
+  }
+  return text;
+}
+
 void checkField(const std::string& file, const RuleXmlNode& level, const RuleXmlNode& templates,
-                std::vector<ContentProblem>& problems) {
+                const std::string& templatesFile, std::vector<ContentProblem>& problems) {
   const RuleXmlNode* field = sceneChild(level, "Scene");
   if (!field) return;
   const RuleXmlNode* filler = sceneChild(templates, "bubble");
@@ -215,16 +268,16 @@
           for (const auto& piece : filler->children)
             if (piece->name == "SceneNode") addPictures(*piece, x + bx, y + by, true, own);
         }
-        if (own.any) extent.add(own.left, own.top, own.right, own.bottom);
+        extent.add(own);
       }
       game::hit::Size hit{};
       const std::string kind = lookName.substr(0, lookName.find_last_not_of("0123456789") + 1);
       if (hitSize(groupText, kind, hit)) {
-        extent.add(x, y, x + hit.width, y + hit.height);
+        extent.add(x, y, x + hit.width, y + hit.height, nullptr);
       } else if (const RuleXmlNode* station = sceneChild(*look, "station")) {
         // A station is tested against its station picture's size, from its own position.
         const auto [w, h] = vectorXY(*station, "Bounds");
-        extent.add(x, y, x + w, y + h);
+        extent.add(x, y, x + w, y + h, nullptr);
       }
       if (!extent.any) continue;
       if (extent.left >= game::hud::kSafeLeft && extent.right <= game::hud::kSafeRight &&
@@ -237,7 +290,8 @@
                               ", y " + number(extent.top) + " to " + number(extent.bottom) +
                               ", outside the field that every window shows (x " + number(game::hud::kSafeLeft) +
                               " to " + number(game::hud::kSafeRight) + ", y " + number(game::hud::kTopBarBottom) +
-                              " to " + number(game::hud::kFieldBottom) + ", between the top bar and the bottom board)"});
+                              " to " + number(game::hud::kFieldBottom) + ", between the top bar and the bottom board)" +
+                              overreach(extent, templatesFile)});
     }
   }
 }
@@ -255,8 +309,8 @@
 
 std::vector<ContentProblem> checkLevelFields(const std::string& folder) {
   std::vector<ContentProblem> problems;
-  const std::unique_ptr<RuleXmlNode> euro = readRuleXmlTree(folder, "scenes/TemplateCollectionEuro.qscn");
-  const std::unique_ptr<RuleXmlNode> tropic = readRuleXmlTree(folder, "scenes/TemplateCollectionTropic.qscn");
+  const std::unique_ptr<RuleXmlNode> euro = readRuleXmlTree(folder, kEuroCollection);
+  const std::unique_ptr<RuleXmlNode> tropic = readRuleXmlTree(folder, kTropicCollection);
   std::vector<std::pair<int, std::string>> levels;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(folder + "/scenes", ec); !ec && it != std::filesystem::directory_iterator();
@@ -272,10 +326,12 @@
   std::sort(levels.begin(), levels.end());
   for (const auto& numbered : levels) {
     const std::string& file = numbered.second;
-    const RuleXmlNode* templates = numbered.first < kFirstTropicLevel ? euro.get() : tropic.get();
+    const bool inEurope = numbered.first < kFirstTropicLevel;
+    const RuleXmlNode* templates = inEurope ? euro.get() : tropic.get();
+    const std::string templatesFile = inEurope ? kEuroCollection : kTropicCollection;
     const std::unique_ptr<RuleXmlNode> level = readRuleXmlTree(folder, file);
     if (templates && level && level->value("Type") == "GMainGameScene")
-      runRule(file, problems, [&] { checkField(file, *level, *templates, problems); });
+      runRule(file, problems, [&] { checkField(file, *level, *templates, templatesFile, problems); });
   }
   return problems;
 }
